On the "权限" screen, a page gives no sign of which boxes have been ticked or unticked since the duty's rights were read. Whoever edits the rights has to remember the changes, and can easily save a stray click or forget to press "保存".

Show a box in bold while its tick differs from the stored right, and show that page's "保存" button in bold while any of its boxes differs. The bold should go when the tick is put back or the rights are read again. If the rights could not be read, mark nothing, because there is nothing to compare with.

LoadPage reads a duty's rights into a local `rights` array, ticks the boxes from it and lets the array go. From then on the dialog knows only what each box shows now, not what the database held when the page was read. That is why a page cannot tell a stored tick from one that was just clicked, and why the person editing gets no help before pressing the save button. A wrong click here changes what every operator with that duty may do, so it deserves to be visible before it is stored.

The missing piece is therefore a remembered stored value per box. I keep it on the box itself, as a dynamic Qt property named by `kStoredRight`. A second array in `Page` would be the more obvious place, but `Page` is declared in the dialog's header, and this need does not justify a wider class. A property also stays with the widget it describes, so no second index has to be kept in step with the boxes.

For the mark itself I choose a bold font. Appending a star to the text would alter the labels, and a tooltip could replace one that the form may already set. `SetBold` returns early when the weight is already right, so a box that never changes never gets a font of its own and keeps inheriting from its parent. This assumes that the boxes and buttons are normally not bold; the form probably leaves them that way, but it should be checked.

Take the cashier page with "member" stored as 0. Today, ticking that box gives a ticked box that looks the same as one whose right has been stored for a long time. With the change, the property holds false and `isChecked()` gives true, so `IsChanged` returns true and both the box and the page's save button turn bold. Unticking it again makes the two values equal, and both return to normal weight. The comparison is with the stored value, not with whether the box has been touched, so a click that is taken back leaves no mark.

A save shows why the `toggled` signal alone is not enough. After "member" is stored as 1, SavePage calls LoadPage, which sets the property to true and calls `setChecked(true)` on a box that is already ticked. Qt emits no `toggled` when the state does not change, so the bold would stay although the right is now stored. LoadPage therefore calls `MarkChanges` itself once all properties and ticks are in place. The same call settles any marks computed halfway through the loop, when some boxes have their new stored value and others still have the old one.

The failed read needs its own answer. LoadPage catches `store::DbError` and leaves `rights` all false, so every box is unticked. If I recorded those false values as stored rights, a later tick would be marked as a change from a value that nobody has read. A `loaded` flag separates the two cases: on failure each box gets an invalid `QVariant`, which removes the property, and `IsChanged` then returns false whatever the tick is. The boxes still come up unticked as they do now, and a successful read later puts the comparison back.

A failed save needs no new statement. Both catch branches return before LoadPage runs, so the ticks and the remembered values are untouched and the bold stays. That is the right picture, because the message for a database failure says that the rights were not saved, and the page still shows which ones are waiting. I only extend the comment there so that nobody later clears the marks in that branch.

The manager's "dutyrights" right is a special case, because SaveDutyRights never writes it for a manager. Unticking that box turns it bold, which is true, since the tick differs from what is stored. After the save the reload brings it back ticked and the mark goes, so the page ends up consistent without a rule of its own. The discount box is hidden, so a user cannot click it; it goes through the same comparison and stays equal to its loaded value.

I considered asking whether to save when another tab is selected, or disabling the save button while nothing differs. Both change how the dialog behaves: the first puts a modal box in the way of a tab change, and the second refuses a save that is accepted today. Selecting a tab still reloads that page, so unsaved ticks on it are dropped as before, and the marks go with them. The new `toggled` handlers capture `page` by reference exactly as the save handler does, which is safe for the same reason that the comment there gives.

A test should tick one box and expect bold on that box and on its own page's save button, with the other page's button unchanged. Unticking should clear both. Saving a changed box should also leave both at normal weight, which pins down the explicit `MarkChanges` call in LoadPage. A last case should open the dialog with no readable database, tick a box and expect no bold.

@@ -3,11 +3,17 @@
  * boxes in step with app::LoadDutyRights and app::SaveDutyRights. A page is loaded when its tab is
  * selected and again after a save. The boxes follow the index order of lookups::kRights in both
  * directions.
+ *
+ * A box whose tick differs from the right last loaded is shown in bold, and so is its page's save
+ * button while any box of the page differs.
  */
 #include "ui/app/DutyRightsDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,41 @@
 
 namespace ui {
 
+namespace {
+
+using RightBoxes = std::array<QCheckBox*, lookups::kRights.size()>;
+
+// The dynamic property in which a box keeps its right as last loaded; absent when the load failed.
+constexpr const char* kStoredRight = "storedRight";
+
+// Leaves a widget that already has the wanted weight alone, so it keeps inheriting its font.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// True when the box's tick differs from its stored right. Without a stored right there is nothing
+// to compare with, and the box does not count as changed.
+bool IsChanged(const QCheckBox* box) {
+  QVariant stored = box->property(kStoredRight);
+  return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// Shows the changed boxes in bold, and the save button too while there is any.
+void MarkChanges(const RightBoxes& boxes, QPushButton* save) {
+  bool any_changed = false;
+  for (QCheckBox* box : boxes) {
+    bool changed = IsChanged(box);
+    SetBold(box, changed);
+    any_changed = any_changed || changed;
+  }
+  SetBold(save, any_changed);
+}
+
+}  // namespace
+
 DutyRightsDialog::DutyRightsDialog(QWidget* parent, const QString& workno)
     : QDialog(parent), ui_(std::make_unique<Ui::DutyRightsDialog>()), workno_(workno) {
   ui_->setupUi(this);
@@ -29,9 +70,12 @@
   for (Page& page : pages_) {
     // The discount right guards no action; its box stays hidden but keeps the stored value.
     page.boxes[lookups::RightIndex(lookups::Right::kDiscount)]->hide();
-    // The lambda holds a reference into pages_, a fixed-size member array, so the element keeps
+    // The lambdas hold a reference into pages_, a fixed-size member array, so the element keeps
     // its address for as long as the dialog lives.
     connect(page.save, &QPushButton::clicked, this, [this, &page] { SavePage(page); });
+    for (QCheckBox* box : page.boxes) {
+      connect(box, &QCheckBox::toggled, this, [&page] { MarkChanges(page.boxes, page.save); });
+    }
   }
   connect(ui_->dutyTabs, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0 && index < static_cast<int>(pages_.size())) LoadPage(pages_[index]);
@@ -66,12 +110,20 @@
 
 void DutyRightsDialog::LoadPage(Page& page) {
   app::DutyRights rights{};
+  bool loaded = false;
   try {
     rights = app::LoadDutyRights(page.duty.toStdString());
+    loaded = true;
   } catch (const store::DbError&) {
-    // An unreadable database shows every box unticked.
+    // An unreadable database shows every box unticked, with no stored right to compare with.
   }
-  for (size_t i = 0; i < rights.size(); ++i) page.boxes[i]->setChecked(rights[i]);
+  for (size_t i = 0; i < rights.size(); ++i) {
+    page.boxes[i]->setProperty(kStoredRight, loaded ? QVariant(rights[i]) : QVariant());
+    page.boxes[i]->setChecked(rights[i]);
+  }
+  // A box that already shows its stored right emits no toggled, as after a save, so the marks are
+  // brought up to date here.
+  MarkChanges(page.boxes, page.save);
 }
 
 void DutyRightsDialog::SavePage(Page& page) {
@@ -85,11 +137,11 @@
     ui::ShowMessage(this, QString::fromStdString(error.what()));
     return;
   } catch (const store::DbError&) {
-    // Nothing was stored, so the page must not say "完成".
+    // Nothing was stored, so the page must not say "完成" and its changed boxes stay bold.
     ui::ShowMessage(this, "数据库有误，权限没有保存");
     return;
   }
-  // Show what was stored: a manager's "权限" box comes back ticked.
+  // Show what was stored: a manager's "权限" box comes back ticked, and no box stays bold.
   LoadPage(page);
   ui::ShowMessage(this, "完成");
 }
